The console forgets a command as soon as Enter is pressed, and the Up and Down keys are ignored. Running a command again, or correcting a mistyped one, means typing all of it once more. Let Up and Down step through the last 32 entered commands, so that a recalled command replaces the input line and can be edited or entered like typed text, including its echo to the log file. Empty lines and immediate repeats should not take up places. Stepping Down past the newest command should bring back the unfinished line that was there before.

When Enter arrives, Term_HandleKey copies term_input into a local line, empties term_input and passes the copy to Term_ExecuteLine. After that the command text exists only as its echo on the screen and in the log, which the input code cannot take back. The key codes 0x48 and 0x50, which are Up and Down, sit in the same condition as 0x4B, 0x4D and the range 0x3B to 0x44, and that condition simply continues the loop. The two natural keys for recall are therefore free, and what is missing is a store of commands and a way to put one of them back into the input line.

For the store I choose a fixed ring, term_history, with 32 slots of TERM_INPUT bytes each. This matches term_input, which is also a fixed buffer of that size, so every finished command fits its slot whole. A list from the services heap would also work, but it would need an allocation that can fail and a release at termination. The ring costs 8 KB of static memory and needs neither.

Commands are numbered by term_historyCount, and command k lives in slot k % TERM_HISTORY. The position term_historyAt uses the same numbering and equals term_historyCount while the user is on a fresh line. The oldest reachable number is 0 until more than 32 commands have been kept, and then it is the count minus 32. With 40 commands kept, Up stops at number 8, whose slot has not been overwritten yet.

The recording step belongs in the Enter branch, between emptying term_input and calling Term_ExecuteLine. Recording first means that the history is already consistent while the command runs, whatever the command does. It also means that an unknown command is kept, which is desirable, because a mistyped command is the one a user most wants to bring back and correct.

term_Remember leaves out an empty command and one that equals the command kept just before it. Entering "go" three times in a row thus takes one slot, while "go", "speed=2", "go" takes three, since only neighbours are compared. In every case it sets term_historyAt back to term_historyCount, so the next line starts fresh even if the entered command was itself a recalled one.

The delicate part is replacing the input, because it can be in two places. Characters taken during the current call are in typed and have not been echoed, while those from earlier calls are in term_input and have been echoed into the open console line. A recall has to discard both. It overwrites typed from its start, it empties term_input, and it cuts the old input off the open line.

I cut the console line only when the newest line is still open and really ends with the text of term_input. If a log message has completed that line in the meantime, the echo is no longer the newest open line, and cutting it would damage unrelated output. The recalled text then appears as a new open line, and the old echo stays where it is. The command itself is right either way, because term_input is kept apart from the echoed line.

Putting the recalled text into typed, rather than printing it at once, lets it follow the same path as typed keys. The comment above Term_HandleKey says that gathered characters are printed together at the end of the call as an open line, and the Enter branch prints them with their newline. One consequence is that recalled text also reaches the log file when it is echoed. A recalled command that is replaced in a later call therefore leaves its text in the log, which is only appended to. I accept that, since the alternative is a log that lacks the command that was run.

This choice changes the bound on typed. At present it has TERM_INPUT + 1 bytes, which is 257, and the comment before the loop justifies that by saying that each of the 256 keys adds no more than one character. A recall can now add 255 characters with one key, and the remaining 255 keys can add one each, which makes 510 plus the closing zero. Doubling the input size in the declaration gives 513 bytes, and the comment has to state the new argument.

Take an example in which "go" and "speed=2" have been entered and the user types "sp" and then presses Up. Under the present lines the key is skipped and the input remains "sp". Under the new lines term_historyCount is 2 and term_historyAt goes from 2 to 1, so "speed=2" replaces "sp" and n becomes 7. A second Up gives "go", and a third changes nothing, because number 0 is the oldest.

From "go", one Down gives "speed=2" again and the next moves term_historyAt to 2, the fresh line. Returning an empty line there would be simpler, but it would throw away "sp" for a user who pressed Up by accident. So term_draft stores the whole unfinished line, term_input followed by the gathered characters, at the moment the fresh line is left. It is cut to the 255 characters that a command can hold. Changes made to a recalled command are dropped when the user steps on, and the kept command is not altered.

Redrawing needs one special case. A recalled text with characters in it is printed later in the call, and I expect that printing to redraw the console as it does for ordinary typing. An empty draft prints nothing, though, so the cut echo would stay on the screen until something else caused a redraw. term_Recall therefore calls term_Redraw itself when the new text is empty. When there is nowhere to step, it returns the gathered length untouched and draws nothing, so Up and Down remain without effect until a command has been entered.

Term_SysInitialize already empties term_input for a first initialisation, and the two history counters belong beside it. A module that is terminated and initialised again then starts with no commands from its earlier life. The slots themselves need no clearing, because nothing reads a slot whose number is not below the count.

Tests can push key codes into the context from Term_GetKeyContext and read Term_GetInputLine after each call. They should pin down the "sp" sequence, both with all keys in one call and with one call per key, because those take the gathered and the echoed path respectively. Further cases are a repeated command, an empty Enter, more than 32 commands, a completed log line arriving before Up, and Up with no history at all. The text of the newest console line is worth checking too, since a missed cut would show there as "spspeed=2" even though the input line is correct.

@@ -31,6 +31,8 @@
 constexpr int TERM_NAME = 512;
 constexpr int TERM_WORK = 1024;
 constexpr int TERM_INPUT = 256;
+// How many entered commands the Up and Down keys can bring back.
+constexpr uint32_t TERM_HISTORY = 32;
 // The most text kept while no log file has been opened; a piece that would go past it is dropped
 // whole.
 constexpr size_t TERM_EARLY_LIMIT = 256 * 1024;
@@ -67,6 +69,13 @@
 GraphRect term_layerClip{};
 MHANDLE term_font = nullptr;
 char term_input[TERM_INPUT];
+// The entered commands, in a ring: command number k stands in slot k % TERM_HISTORY, so a new one
+// takes the place of the oldest. term_historyAt is the number of the recalled command, and equals
+// term_historyCount while the input is a fresh line.
+char term_history[TERM_HISTORY][TERM_INPUT];
+uint32_t term_historyCount = 0;
+uint32_t term_historyAt = 0;
+char term_draft[TERM_INPUT]; // the unfinished fresh line, kept while commands are recalled
 KbdContext* term_keys = nullptr;
 uintptr_t term_window = 0;
 ListId term_tokens = 0;
@@ -407,6 +416,58 @@
     term_lineCount = 0;
     term_scroll = 0;
 }
+
+// Keeps an entered command for the Up key, unless it is empty or repeats the one kept before it.
+// In every case the next line starts as a fresh one.
+void term_Remember(const char* command)
+{
+    const char* before =
+        term_historyCount ? term_history[(term_historyCount - 1) % TERM_HISTORY] : "";
+    if (command[0] && strcmp(command, before) != 0)
+    {
+        snprintf(term_history[term_historyCount % TERM_HISTORY], TERM_INPUT, "%s", command);
+        ++term_historyCount;
+    }
+    term_historyAt = term_historyCount;
+}
+
+// Steps to the next older or newer command and puts it in place of the whole input. `typed` holds
+// the `length` characters that are gathered but not echoed yet; the recalled text overwrites them,
+// at most TERM_INPUT - 1 characters without a closing zero, and is echoed as they would have been.
+// Returns the new length, or the old one when there is nowhere to step.
+size_t term_Recall(bool older, char* typed, size_t length)
+{
+    const uint32_t oldest =
+        term_historyCount > TERM_HISTORY ? term_historyCount - TERM_HISTORY : 0;
+    if (term_historyAt == (older ? oldest : term_historyCount)) return length;
+    if (term_historyAt == term_historyCount)
+    {
+        std::string unfinished = term_input;
+        unfinished.append(typed, length);
+        snprintf(term_draft, sizeof(term_draft), "%s", unfinished.c_str());
+    }
+    // The old input is cut off the open line, but only if it still stands at the end there: log
+    // output may have come in between.
+    auto* newest = const_cast<TermLine*>(term_Newest());
+    const size_t used = strlen(term_input);
+    const size_t shown = newest && !newest->complete && newest->text ? strlen(newest->text) : 0;
+    if (used && shown >= used && strcmp(newest->text + shown - used, term_input) == 0)
+        newest->text[shown - used] = 0;
+    term_input[0] = 0;
+
+    if (older)
+        --term_historyAt;
+    else
+        ++term_historyAt;
+    const char* text = term_historyAt == term_historyCount
+                           ? term_draft
+                           : term_history[term_historyAt % TERM_HISTORY];
+    const size_t found = strlen(text);
+    memcpy(typed, text, found);
+    // An empty text is never printed, so the shortened line has to be shown from here.
+    if (found == 0) term_Redraw();
+    return found;
+}
 } // namespace
 
 int Term_SysInitialize(SystemServices* services, ModuleDesc* desc)
@@ -420,6 +481,8 @@
     PHS = services;
     term_logName[0] = 0;
     term_input[0] = 0;
+    term_historyCount = 0;
+    term_historyAt = 0;
     // The list has to exist before the Term_AddToken calls below, which fail without it.
     term_tokens = List_Create(sizeof(TermToken), 35);
     if (ModuleLife_Initialize(term_life, services, desc, entries) != 0) return 1;
@@ -636,11 +699,11 @@
 
 // Gathers typed characters and prints them together at the end of the call as an open line, which
 // the next call continues. term_input holds the command so far, apart from the echoed line, so log
-// output arriving in between does not damage it.
+// output arriving in between does not damage it. Up and Down replace it by an earlier command.
 void Term_HandleKey(void)
 {
     if (!term_keys) return;
-    char typed[TERM_INPUT + 1];
+    char typed[2 * TERM_INPUT + 1];
     size_t n = 0;
     auto appendInput = [](const char* text, size_t length)
     {
@@ -652,16 +715,21 @@
         memcpy(term_input + used, text, length);
         term_input[used + length] = 0;
     };
-    // At most 256 keys are taken per call, and each adds no more than one character, so typed has
-    // room for them and the closing zero.
+    // At most 256 keys are taken per call. A recalled command starts typed over with up to 255
+    // characters, and each other key adds no more than one, so typed has room for them and the
+    // closing zero.
     for (int i = 0; i < 256; ++i)
     {
         uint32_t key = Kbd_GetKey(term_keys) & 0x7F;
         if (key == 0) break;
         // Skipped ahead of the table lookup, where a code without a character would end the loop.
-        if (key == 0x48 || key == 0x50 || key == 0x4B || key == 0x4D ||
-            (key >= 0x3B && key <= 0x44))
+        if (key == 0x4B || key == 0x4D || (key >= 0x3B && key <= 0x44)) continue;
+        if (key == 0x48 || key == 0x50)
+        {
+            // Up goes to older commands, Down to newer ones and at last to the unfinished line.
+            n = term_Recall(key == 0x48, typed, n);
             continue;
+        }
         if (key == 0x0E)
         {
             // Take back what this call gathered first; then what the input line already holds,
@@ -707,6 +775,7 @@
             // already blank while it executes.
             memcpy(line, term_input, sizeof(line));
             term_input[0] = 0;
+            term_Remember(line);
             Term_ExecuteLine(line);
             continue;
         }
